The tests of Chapter 9's refusals prove too little. The wrong layouts of the cell puzzle only ever go wrong at C1 or C9, so a word that ignored the middle cells would still pass. They also run for fewer steps than the right blocks may take, and so do the other-colour balls on the bars. No bar that waits for yellow alone is tried with a red ball. Make the refusals cover every cell, bare or wrongly covered, give them the full time, and show afterwards that the refused cells and the red bar still accept what is right.

The weak spot is in the tests that expect nothing to happen. AWrongOrMissingBlockKeepsThePuzzleUnsolved lays three layouts and expects no kick1.wav. Such a test passes when the word refuses properly, but it also passes when the word has not noticed the blocks yet or does not look at the cell in question. I want those last two explanations ruled out.

The choice of layouts comes first. The wanted colours from C1 to C9 are B B G R R G B G R. The first present layout puts R1 on C1 and B1 on C9, and its seven middle blocks all have the right colour. The other two layouts are right everywhere except at C9, which is bare in one and holds X1 in the other. No layout is ever wrong at C2 to C8.

Take a CH9CHECKCOLORS that forgot C5 as an example. All three present layouts have a red block there, R3 in the first and R2 in the others, and each is still refused because of C9. The test passes, although the puzzle could be solved with C5 bare. With the new layouts, B1 B2 G1 R1, a bare C5, then G2 B3 G3 R3 is tried on its own. That faulty word would play kick1.wav there, and the test would fail.

So I spoil one cell at a time and leave the other eight right. A layout that is wrong in two places, like the swap of the ends, can hide a fault at one of them behind the other. I keep the swap because it is an existing check, but the single-cell layouts carry the proof.

Each cell is spoilt in three ways: bare, under X1, and under a block of another colour. Bare and X1 are what C9 already gets today. The third way matters because a word could accept any block with a known colour letter, and X1 would not reveal that. Nine cells in three ways plus the swap make 28 layouts, and the two present C9 cases are among them.

The other-colour block needs a name that no other block in the layout uses, because the blocks are taken away again by name. The right blocks use the numbers 1 to 3, so I give the wrong one the number 4. For C1, which wants blue, that is G4. For C3, which wants green, it is R4, and for C4, which wants red, it is B4. Whether the program knows a fourth block of a colour makes no difference, since the block is wrong for its cell either way.

The second weakness is time. The solving test lets the right blocks take up to 10 steps before kick1.wav, while a wrong layout is watched for 5. If the word needed 8 steps to see blocks that were just laid, the solving test would pass, and every wrong layout would be cleared before it was ever judged. The bars have the same mismatch: the carried red ball may take 5 steps, and the green one is watched for 3.

I could simply write larger numbers in the refusing tests, but then the two sides could drift apart again. Instead, kCellSteps and kBarSteps hold the limits, and the accepting and refusing tests share them. The values stay 10 and 5, so the accepting tests are as strict as before. The opening comment asks that step counts stay as they are, so I add a sentence there about how the refusals are timed. Another way would be to wait until each block touches its cell, but that ties the test to how contacts are reported, while the accepting test already defines how long is long enough.

Longer waits alone still do not show that the set-up is able to succeed. After all the wrong layouts, the nine right blocks therefore go onto the same cells under the same checker, and kick1.wav must come within kCellSteps. This also tests something that a comment in the loop only states, namely that a later right layout must not go unnoticed after failed looks. Until now, only the word's presence on the checker was checked.

One detail of the loop needs care. The record of played sounds is not emptied between layouts, so once kick1.wav has been heard, each later layout would report a failure that is not its own, and the final right layout would count as solved without a step. I make that check an ASSERT, so the test stops at the layout that was wrongly accepted. With 28 layouts, the first and last block no longer identify one, so a SCOPED_TRACE prints all nine names with a dash for a bare cell.

In ABallOfAnotherColourLeavesTheBarArmed, one bar holds both CH9REDBAR and CH9YELLOWBAR and meets a green ball. That shows both words refuse green, but not that they tell red and yellow apart. If CH9YELLOWBAR took the red ball by mistake, the present test would pass. I add a second bar, 200 to the side, that holds only CH9YELLOWBAR, and rest a REDBALL on it. It must keep its DamageAdd and its word. A bar with both words could not show this, because the red ball is right for one of them.

The first bar also gets a final acceptance check. Once both loose balls are removed, the person carries a new REDBALL onto it, just as in the test of the carried ball, and the bar must lose its DamageAdd and CH9REDBAR. I give this bar the same emitter and sound source as the carried-ball test uses, because disarming a bar probably acts on them too. I do not add the matching case of a yellow ball on a yellow bar: these tests never use a yellow ball, so its name would be my guess. The two checks that the loose balls are still there become ASSERTs that compare pointers, because the test then removes those same objects, which would be unsafe if one had already gone.

The rest is small. The right layout, the removal by name, the wrong-colour choice and the printed form become helpers of the cells fixture, next to cover9. At 10 steps a layout, the 28 refusals take 280 steps on a scene of small boxes, which should cost little. No existing expectation is dropped. The checks to watch are the single-cell refusals at C2 to C8 and the two acceptances at the end, since those are what the present tests cannot tell apart from a faulty word.

@@ -3,8 +3,9 @@
  * word does to them. A word run with fire acts at once on the given owner, or starts work that
  * later steps carry on; one attached with script runs as the scene steps. The tests then compare
  * positions, additions, joints, sounds and the scripts still left, often at an exact step, so the
- * step counts between checks must stay as they are. The second fixture builds the cell puzzle on
- * top of the first, which also counts the stops of the bubbling.
+ * step counts between checks must stay as they are. The cells and the bars are watched refusing a
+ * wrong block or ball for as many steps as the right one may take. The second fixture builds the
+ * cell puzzle on top of the first, which also counts the stops of the bubbling.
  */
 #include "chapters/ChapterObjects.h"
 
@@ -23,6 +24,11 @@
 // Tolerance for positions. The slowest move checked with it covers 0.21 a step, so a mover that is
 // one step early or late still shows.
 constexpr float kNear = 0.01f;
+
+// The most steps that the right blocks, or the right ball, may take to be noticed. The tests of the
+// wrong ones wait just as long, so that a refusal is more than a look that has not come yet.
+constexpr int kCellSteps = 10;
+constexpr int kBarSteps = 5;
 
 float yaw(const SceneObject* object)
 {
@@ -315,6 +321,41 @@
                 restingOn(blocks[i], 100.0f * (i + 1), 0);
     }
 
+    // One block to a cell, each of the colour that its cell wants.
+    static std::vector<std::string> rightBlocks() { return {"B1", "B2", "G1", "R1", "R2", "G2", "B3", "G3", "R3"}; }
+
+    // A block of another colour than the given one. The right blocks stop at 3, so the number 4
+    // keeps its name apart from theirs.
+    static std::string otherColour(const std::string& block)
+    {
+        switch (block[0])
+        {
+        case 'B':
+            return "G4";
+        case 'G':
+            return "R4";
+        default:
+            return "B4";
+        }
+    }
+
+    // Takes the blocks of a layout away again, so that the next one can use their names.
+    static void clear9(const std::vector<std::string>& blocks)
+    {
+        for (const std::string& name : blocks)
+            if (SceneObject* block = SceneManager::getInstance()->getObject(name))
+                SceneManager::getInstance()->removeObject(block);
+    }
+
+    // The layout in cell order for a failure's message, with a dash for a bare cell.
+    static std::string listed(const std::vector<std::string>& blocks)
+    {
+        std::string out = "blocks:";
+        for (const std::string& name : blocks)
+            out += " " + (name.empty() ? std::string("-") : name);
+        return out;
+    }
+
     static float alphaOf(const SceneObject* object)
     {
         float r, g, b, a;
@@ -330,25 +371,37 @@
 TEST_F(Chapter9CellsTest, AWrongOrMissingBlockKeepsThePuzzleUnsolved)
 {
     // The solving test below shows the colours wanted from C1 to C9: B B G R R G B G R. The first
-    // layout swaps the two ends; the others fail at C9 alone.
-    const std::vector<std::vector<std::string>> layouts = {
+    // layout swaps the two ends.
+    std::vector<std::vector<std::string>> layouts = {
         {"R1", "B2", "G1", "R2", "R3", "G2", "B3", "G3", "B1"}, // R1 on C1, B1 on C9
-        {"B1", "B2", "G1", "R1", "R2", "G2", "B3", "G3", ""},   // C9 bare
-        {"B1", "B2", "G1", "R1", "R2", "G2", "B3", "G3", "X1"},
     };
+    // The others are wrong at one cell alone, so that no other cell can hide a fault there: it is
+    // bare, or under a block of no wanted colour, or under one of another cell's colour.
+    const std::vector<std::string> right = rightBlocks();
+    for (size_t cell = 0; cell < right.size(); ++cell)
+        for (const std::string& wrong : {std::string(), std::string("X1"), otherColour(right[cell])})
+        {
+            layouts.push_back(right);
+            layouts.back()[cell] = wrong;
+        }
     for (const auto& layout : layouts)
     {
+        SCOPED_TRACE(listed(layout));
         cover9(layout);
-        steps(5);
-        EXPECT_FALSE(hasPlayed("kick1.wav")) << layout[0] << " ... " << layout[8];
+        steps(kCellSteps);
+        // Once heard, the sound stays in the record, and every later layout would fail with this
+        // one.
+        ASSERT_FALSE(hasPlayed("kick1.wav"));
         // The word must stay on the checker after a failed look, or a later right layout would go
         // unnoticed.
         EXPECT_EQ(scriptsHolding(checker, "CH9CHECKCOLORS"), 1);
         EXPECT_NEAR(distance(door, 1500, 0), 0, kNear);
-        for (const std::string& name : layout)
-            if (SceneObject* block = SceneManager::getInstance()->getObject(name))
-                SceneManager::getInstance()->removeObject(block);
-    }
+        clear9(layout);
+    }
+    // The same cells and checker take the right blocks, so it was the blocks that were refused.
+    cover9(right);
+    EXPECT_TRUE(stepUntil([this] { return hasPlayed("kick1.wav"); }, kCellSteps));
+    EXPECT_EQ(scriptsHolding(checker, "CH9CHECKCOLORS"), 0);
 }
 
 TEST_F(Chapter9CellsTest, NineRightBlocksFadeTheCoverAndSlideTheDoorForGood)
@@ -358,7 +411,7 @@
     // The first two names are empty because B1, with half size 60 at x 150, reaches from 90 to 210
     // and already lies on both C1 and C2.
     cover9({"", "", "G1", "R1", "R2", "G2", "B2", "G3", "R3"});
-    const bool solved = stepUntil([this] { return hasPlayed("kick1.wav"); }, 10);
+    const bool solved = stepUntil([this] { return hasPlayed("kick1.wav"); }, kCellSteps);
     ASSERT_TRUE(solved);
     EXPECT_EQ(scriptsHolding(checker, "CH9CHECKCOLORS"), 0);
     EXPECT_NEAR(distance(door, 1500, 0.21f), 0, kNear) << "the door slides from the same step";
@@ -420,7 +473,7 @@
     // made. Were the ball taken out of the list while the scene still walks it, the object after
     // the bar could be passed over and the count would be one short.
     const int first = physics->stepCount;
-    ASSERT_TRUE(stepUntil([&] { return !SceneManager::getInstance()->hasObject(ball); }, 5));
+    ASSERT_TRUE(stepUntil([&] { return !SceneManager::getInstance()->hasObject(ball); }, kBarSteps));
     EXPECT_EQ(SceneManager::getInstance()->getObject("REDBALL"), nullptr);
     EXPECT_EQ(who->hands()->heldObject, nullptr);
     EXPECT_EQ(who->hands()->joint, nullptr);
@@ -441,16 +494,37 @@
 
 TEST_F(Chapter9LogicTest, ABallOfAnotherColourLeavesTheBarArmed)
 {
-    restingOn("GREENBALL", 0, 0);
+    SceneObject* green = restingOn("GREENBALL", 0, 0);
+    // Fitted out like the bar of the carried ball, since a red ball disarms it at the end.
     SceneObject* bar = box("", 0, 0);
+    bar->addAddition(new ParticleEmiter(quietSpray()));
     bar->addAddition(new DamageAdd(101, 0));
+    script(bar, "SOUNDSOURCE mysteryloop1.wav");
     script(bar, "CH9REDBAR");
     script(bar, "CH9YELLOWBAR");
-    steps(3);
-    EXPECT_NE(named("GREENBALL"), nullptr);
+    // The second bar waits for yellow alone, so the red ball is a wrong one there.
+    SceneObject* red = restingOn("REDBALL", 200, 0);
+    SceneObject* yellowBar = box("", 200, 0);
+    yellowBar->addAddition(new DamageAdd(101, 0));
+    script(yellowBar, "CH9YELLOWBAR");
+    steps(kBarSteps);
+    // Both are removed by pointer below, so the test can't go on without them.
+    ASSERT_EQ(named("GREENBALL"), green);
+    ASSERT_EQ(named("REDBALL"), red);
     EXPECT_NE(bar->getAddition(DamageAdd::kType), nullptr);
     // Each word is still attached once, so the bar goes on waiting for its own colour.
     EXPECT_EQ(scriptsHolding(bar, "CH9REDBAR") + scriptsHolding(bar, "CH9YELLOWBAR"), 2);
+    EXPECT_NE(yellowBar->getAddition(DamageAdd::kType), nullptr);
+    EXPECT_EQ(scriptsHolding(yellowBar, "CH9YELLOWBAR"), 1);
+    // The bar that refused green still takes red.
+    SceneManager::getInstance()->removeObject(green);
+    SceneManager::getInstance()->removeObject(red);
+    TestPlayer* who = person(-40, 20.5f);
+    SceneObject* ball = restingOn("REDBALL", 0, 0);
+    hold(who, ball);
+    EXPECT_TRUE(stepUntil([&] { return !SceneManager::getInstance()->hasObject(ball); }, kBarSteps));
+    EXPECT_EQ(bar->getAddition(DamageAdd::kType), nullptr);
+    EXPECT_EQ(scriptsHolding(bar, "CH9REDBAR"), 0);
 }
 
 TEST_F(Chapter9LogicTest, TwoSpawnsPutTwoEnemies350ToTheLeft)
